The invalid-value tests stop at shallow knowledge. No case asks a second known item below the first in one tree, or lets an object rest on a derived object that itself rests on another, apart from the two objects that test each other. A case cell that lists two values is not covered either.

Please cover these situations, including a value known partway down such a chain, a derived object decided by a case table, and a chain computed again after the value at its bottom changes or is cleared. Mistakes there would give users wrong choices, and today no test would notice them.

The opening comment of the file lists what the tests exercise: trees walked along what the known values allow, tested items whose own knowledge narrows the paths, nodes that run nothing, jumps, case tables, and two objects whose knowledge tests each other. The only mutual dependence is the pair CycleA and CycleB. A cycle shows that the recursion stops, but it says little about whether a result travels correctly through several objects in a straight line.

The header of the propagation states the rule I want to pin down: tested items without a value that have knowledge of their own are worked out first, so their invalid values narrow the paths in turn. "In turn" implies any depth. An implementation that worked out just the directly tested item, and read whatever marks happened to lie below it, could still look right on a shallow case.

I see two separate kinds of depth. One lies inside a single tree, where a branch leads to another node that asks a different item. The other lies between objects, where the tested item is itself derived. They probably run through different code, so I want an object for the first and a small family of objects for the second.

For the first kind, Nested asks Size, and under Small it asks Colour. Red gives A, Blue gives B, and Large gives C directly. Three values are needed here, because with two I could not tell a closed outer branch from a closed inner one. With Size Small and Colour Blue, the open path ends at B, so the expected text is "A,C". With Colour Red alone, both outer branches stay open, A and C are reachable, and the expected text is "B".

For the second kind, Chain tests BySize, ChainTop tests Chain, ChainK tests BySizeK, and ChainCases tests Cases. They share one tree shape with crossed leaves: the tested item's first value leads to B and its second to A. A straight mapping would also work, but then every level would have the same value invalid, and a result copied from the object below would pass as a computed one. With crossed leaves the expected letter alternates from level to level.

Size Small shows how this plays out. BySize can no longer be B, so the second branch of Chain closes and Chain loses A. ChainTop then finds the first value of Chain closed and loses B. From the bottom up the invalid values are B, A and B. With Size Large they are A, B and A. At present none of these combinations is computed, because the application ends with CycleB and holds no object that tests BySize.

ChainK covers the case where nothing is known at all. SizeK reaches just Small through its own tree, which leaves B invalid in BySizeK and therefore A invalid in ChainK. Two further rows give a value partway down. If BySizeK is known to be B, the path of ChainK follows that value and B becomes the invalid one, although the knowledge of BySizeK alone would have ruled its B out. If SizeK is known to be Large, BySizeK loses A and ChainK loses B. These rows matter because the header speaks of working out tested items without a value, so a known value has to win over the item's own knowledge.

ChainCases checks that a tested item counts as having knowledge when that knowledge is a case table rather than a tree. With Colour Red, Cases keeps A and loses B, so ChainCases loses A. With Blue it is the other way round, and with Colour unknown both values stay open.

EitherCases is about the cell itself. Its first row holds both Red and Blue and gives A, and its second row holds Blue and gives B. Red matches just the first row, so B is invalid. Blue matches both rows, and I expect an empty text, since every matching row contributes its outcome. I leave out a case column over an item that has knowledge of its own, because how an undecided row interacts with invalid values there still has to be checked, and I do not want to guess an expectation.

Two of the new rows need two known values, and most of the others need one. The neighbouring multi-select rows pass a lambda that calls Select for a single item. Writing that out for each new row would bury the values in syntax, so I want a small function, Selecting, that takes pairs of item id and value name and returns the function a row expects. The rows already there can keep their lambdas; rewriting them would gain no coverage and would make the change harder to review.

The table compares just the object that is asked for, so two tests of their own look at the levels below it. The first computes ChainK once and then reads the marks of SizeK, BySizeK and ChainK, expecting Large, B and A. If ChainK failed in the table, this test would show at which level the result went wrong.

The second test concerns stale marks. The test just above the new ones ends by clearing Size and checking that BySize has no invalid value left, but there BySize is itself the object being computed. With a chain, the request goes to ChainTop, and the marks of BySize and Chain must be refreshed on the way. I compute with Size Small, then Large, then cleared, in one loaded application, and join the three results into one text: "B/A/B", then "A/B/A", then "//". If an old mark survived in the middle, the second or third text would differ, and the text itself would name the level.

The new ids start at 130, so they stand clear of CycleB at 121, and the fixture's own items end at 63. The order of the value names counts, because trees and case rows refer to values by number. A, B and C are therefore always 1, 2 and 3 in the new objects. In Nested, the subtree for Colour is built first and moved into its branch, since a tree node owns its children and cannot be copied.

The opening comment should mention chains as well, since it serves as the summary of what is covered. The engine itself needs no change: each expectation follows from the stated rule and from how single objects are expected to behave. If one of the new cases fails, the first thing to examine is the propagation at that depth and not the expected text.

@@ -1,7 +1,8 @@
 // Invalid-value propagation on applications written by our writer: trees
 // walked along what the known values still allow, tested items whose own
-// knowledge narrows the paths, nodes that run nothing, jumps, case tables,
-// and two objects whose knowledge tests each other.
+// knowledge narrows the paths, through one object or a chain of them, nodes
+// that run nothing, jumps, case tables, and two objects whose knowledge tests
+// each other.
 #include "server/inference/invalid_values.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   kByExtras = 118,  // overlaps {Roof} -> A, else B
   kCycleA = 120,    // X, Y from CycleB
   kCycleB = 121,    // X from CycleA whatever it is
+  // Knowledge of more than one level, and a case cell with two values.
+  kNested = 130,       // Small asks Colour: Red -> A, Blue -> B; Large -> C
+  kChain = 131,        // B from A of BySize, A from its B
+  kChainK = 132,       // the same over BySizeK
+  kChainCases = 133,   // the same over Cases
+  kChainTop = 134,     // the same over Chain
+  kEitherCases = 135,  // Red or Blue -> A, Blue -> B
 };
 
 // An end of a path: the outcomes are value ids of the object that owns the tree. JumpTo reuses the
@@ -222,6 +230,22 @@
                         Decide(kCycleB, Branches(Ids({1}, Leaf({1})), Ids({2}, Leaf({2}))))));
   add(kCycleB, WithTree(List("CycleB", {"X", "Y"}),
                         Decide(kCycleA, Branches(Ids({1}, Leaf({1})), Ids({2}, Leaf({1}))))));
+  // Three values, so that a closed outer branch (C) and a closed inner one (A or B) differ.
+  kb::TTreeNode byColour = Decide(kColour, Branches(Ids({1}, Leaf({1})), Ids({2}, Leaf({2}))));
+  add(kNested,
+      WithTree(List("Nested", {"A", "B", "C"}),
+               Decide(kSize, Branches(Ids({1}, std::move(byColour)), Ids({2}, Leaf({3}))))));
+  // The leaves are crossed: the invalid value changes from one level to the next, so a result
+  // cannot be mistaken for the marks of the object below.
+  const auto crossed = [](int32_t item) {
+    return Decide(item, Branches(Ids({1}, Leaf({2})), Ids({2}, Leaf({1}))));
+  };
+  add(kChain, WithTree(List("Chain", {"A", "B"}), crossed(kBySize)));
+  add(kChainK, WithTree(List("ChainK", {"A", "B"}), crossed(kBySizeK)));
+  add(kChainCases, WithTree(List("ChainCases", {"A", "B"}), crossed(kCases)));
+  add(kChainTop, WithTree(List("ChainTop", {"A", "B"}), crossed(kChain)));
+  // Blue matches both rows, Red the first one only.
+  add(kEitherCases, WithCases(List("EitherCases", {"A", "B"}, true), {{{1, 2}, 1}, {{2}, 2}}));
   return app;
 }
 
@@ -234,6 +258,13 @@
 
 void Select(tKqinstance& kq, int32_t id, const std::string& name) {
   kb::SetUSCValue(kq, Ref(kq, id), name, 0, true, nullptr);
+}
+
+// The known values of a row as plain data: pairs of item id and value name, selected in order.
+std::function<void(tKqinstance&)> Selecting(std::vector<std::pair<int32_t, std::string>> values) {
+  return [values = std::move(values)](tKqinstance& kq) {
+    for (const auto& [id, name] : values) Select(kq, id, name);
+  };
 }
 
 // The names of the object's values marked invalid, joined by ",".
@@ -302,6 +333,29 @@
        [](tKqinstance& kq) { Select(kq, kExtras, "Tow"); }, "A"},
       {"multi-select without a value", kByExtras, none, ""},
       {"no knowledge: nothing invalid", kSize, none, ""},
+      {"nested nodes, nothing known", kNested, none, ""},
+      {"nested nodes, the inner item alone", kNested, Selecting({{kColour, "Red"}}), "B"},
+      {"nested nodes, the outer item alone", kNested, Selecting({{kSize, "Small"}}), "C"},
+      {"nested nodes, both on one path", kNested,
+       Selecting({{kSize, "Small"}, {kColour, "Blue"}}), "A,C"},
+      {"nested nodes, the inner item off the path", kNested,
+       Selecting({{kSize, "Large"}, {kColour, "Red"}}), "A,B"},
+      {"chain, nothing known", kChain, none, ""},
+      {"chain, Small at the bottom", kChain, Selecting({{kSize, "Small"}}), "A"},
+      {"chain, Large at the bottom", kChain, Selecting({{kSize, "Large"}}), "B"},
+      {"longer chain, Small at the bottom", kChainTop, Selecting({{kSize, "Small"}}), "B"},
+      {"longer chain, Large at the bottom", kChainTop, Selecting({{kSize, "Large"}}), "A"},
+      {"chain narrowed by knowledge alone", kChainK, none, "A"},
+      // A known value is followed even where the item's own knowledge would rule it out.
+      {"chain with a value in the middle", kChainK, Selecting({{kBySizeK, "B"}}), "B"},
+      {"chain with a value against the lowest knowledge", kChainK, Selecting({{kSizeK, "Large"}}),
+       "B"},
+      {"chain over a case table, Colour unknown", kChainCases, none, ""},
+      {"chain over a case table, Colour Red", kChainCases, Selecting({{kColour, "Red"}}), "A"},
+      {"chain over a case table, Colour Blue", kChainCases, Selecting({{kColour, "Blue"}}), "B"},
+      {"case cell with two values, Colour unknown", kEitherCases, none, ""},
+      {"case cell with two values, Colour Red", kEitherCases, Selecting({{kColour, "Red"}}), "B"},
+      {"case cell with two values, Colour Blue", kEitherCases, Selecting({{kColour, "Blue"}}), ""},
   };
 }
 
@@ -335,6 +389,36 @@
   EXPECT_EQ(Invalid(kq, kBySize), "");
 }
 
+// One computation works out the objects below as well and leaves their marks in place.
+TEST(InvalidValuesTest, AChainMarksEachLevel) {
+  testing::LoadedApplication app(PropagationApplication());
+  ASSERT_EQ(app.status(), com::kLoadOk);
+  tKqinstance& kq = app.kq();
+  ComputeInvalidValues(kq, {0, kChainK, 0});
+  EXPECT_EQ(Invalid(kq, kSizeK), "Large");
+  EXPECT_EQ(Invalid(kq, kBySizeK), "B");
+  EXPECT_EQ(Invalid(kq, kChainK), "A");
+}
+
+// Only the top of the chain is asked for; a mark kept from the computation before at any level
+// would show in the text.
+TEST(InvalidValuesTest, AChainFollowsAChangedValue) {
+  testing::LoadedApplication app(PropagationApplication());
+  ASSERT_EQ(app.status(), com::kLoadOk);
+  tKqinstance& kq = app.kq();
+  // The invalid values from the bottom up, the levels separated by "/".
+  const auto marks = [&kq] {
+    ComputeInvalidValues(kq, {0, kChainTop, 0});
+    return Invalid(kq, kBySize) + "/" + Invalid(kq, kChain) + "/" + Invalid(kq, kChainTop);
+  };
+  Select(kq, kSize, "Small");
+  EXPECT_EQ(marks(), "B/A/B");
+  Select(kq, kSize, "Large");
+  EXPECT_EQ(marks(), "A/B/A");
+  kb::ClearItemValue(kq, Ref(kq, kSize));
+  EXPECT_EQ(marks(), "//");
+}
+
 // There is nothing to compare: the test passes if both calls return, for an id that is not in the
 // table and for a procedure, which is no value list.
 TEST(InvalidValuesTest, MissingItemsAreLeftAlone) {
